The finisher table tests walk a hand-copied list of the finisher groups, so a group added to FinGroup goes unchecked until somebody remembers to copy it. One missing base list also ends the list test for all later groups, and failures show a bare number instead of a group. Please have these tests take the groups from the enum and report each group, and each of its install options, as a separate readable result. They should also check that listed papers are found by the lookups, that each option installs exactly the groups listing its item, and that an empty buffer installs nothing. Test names may change, but existing checks must stay.

The weak point is kAllGroups. It holds the FinGroup values copied by hand, and its own comment admits that a group added to the enum stays outside the loops until it is added there too. Nothing in the build or the run reminds anyone of that, so a new group would get no list check, no A4 and A5 check and no install check, while the test run still looks complete.

The second problem is how the loops report. The base list test needs ASSERT_NE on the pointer, because ListLength reads through it, and that ASSERT ends the whole test function. If the list of F1 were missing, BF and T15 would be checked, the trace would say 2, and the groups after F1 would not be looked at. The four fixed length checks after the loop would not run either. The assertion is right, but its reach is too wide.

The enum already offers what is needed: FinGroup ends with Count, and its values run from 0 without gaps. AllGroups therefore builds the list by counting up to Count. I considered keeping the array and adding a static_assert on its size, but that only turns the forgotten step into a compile error and still leaves two lists to maintain. Deriving the list removes the step altogether.

For the reporting I use value-parameterised tests, which GoogleTest already provides. FinisherTablesByGroup combines the FinishTest fixture with a FinGroup parameter, so each group becomes a test with its own instance and a zeroed buffer. The ASSERT on a missing list then ends only the case of that group. With the list of F1 missing, the case whose name ends in /F1 fails on its own, T15 and F2C still report, and the length checks run because they become a plain test of their own.

Readable names need a mapping from enum value to text. GroupName is a switch over the enum, with a fallback of "Group" and the number. A new group therefore still gets a valid and unique test name before anyone extends the switch, and compilers that warn about unhandled enum values point at the gap. That matters because GoogleTest rejects empty or duplicate parameter names when it registers the tests. The mapping affects only the presentation, so a missing entry in it never hides a group.

The same function replaces the bare numbers in the traces of the membership and extended list tables and in the message of the shared option loop. In the extended list trace I also print the item id instead of the reader's enum position. FinReaderItemId gives 0 for FinReader::Count, so a row with nothing installed reads as install 0, which is easy to recognise.

Once each group has its own case, the list test can do more than inspect codes. It walks the entries anyway, so for each one I also ask FinPaperInBase and FinPaperInExtended and expect 1 from both. The header describes the base lookup as membership in exactly that list, and the extended list as the base list plus A5 and HLT, so both answers follow even with nothing installed. The lookup by low 16 bits is pinned for every entry as well, by adding 0x10000 to the code: A4 is 9, and 0x10009 must still be found. Paper 0 must give 0 for every group, since the terminator is not an entry.

The exclusion lists get the same treatment over the seven groups in kExclusionGroups. That array stays written out, because it states an expectation about which groups have such a list, and deriving it from FinExclusionList would make the test agree with whatever the code returns. The A4 check remains as it is. After it the test asserts that the list exists and expects FinPaperOutsideExclusion to return 0 for each entry. The A4 check alone would accept a lookup that recognises A4 and misses the other papers on the list.

The install test is organised by member rather than by group, because one buffer per option is what it needs. Today it clears the buffer by hand before every member, while the reader slots in the state carry over from one member to the next. With one case per member, the fixture gives both a fresh buffer and empty slots, so the check that the group is absent beforehand and present afterwards stands entirely by itself.

I name those cases by the member's place in FinGroupMembers, such as F4Member0, and put the item id in the trace. Using the id in the name would look nicer, but two readers of one group that name the same item would then produce a duplicate name and stop the whole test program. The place is unique by construction.

The seven rows of the shared option test are good evidence for particular options, but they are only a sample. F4Fin4NE, for instance, is expected to give 1 for F4, F4D and D4 and 0 for the rest. The general rule is that a group is installed when one of its items is 1. So, after installing a single member, every group must answer 1 exactly when one of its own members names the same item id. I add that as a second test over all members and keep the seven rows, because they state the sharing independently of FinGroupMembers.

This does assume that different install items do not share storage in the buffer. The seven existing rows already depend on that for their options, and it is probably true for the remaining ones, since each item describes a separate device option. If it ever fails, the message names both the group and the item, and that would be a finding worth having.

The no-punch test lets its installs add up on purpose, so I leave its steps alone. What it does not show is the answer of every group on an untouched buffer. A parameterised test beside it expects 0 from both FinGroupInstalled and FinGroupNoPunchInstalled for each group. A group without a no-punch option has to answer 0 as well, so no group needs an exception.

The visible consequence is in the test names. The checks over groups and members move from plain names into suites with the prefixes Groups and Members, so a filter written for the old names would have to be adapted. The comment at the top of the file needs a sentence about the parameterised cases, while its remark about clearing the buffer stays valid for the loops that still install options. Only string and vector join the includes, and no production code is touched.

@@ -3,15 +3,18 @@
  * cached item readers. The table data tests call the lookups with plain paper codes and need no
  * instance. The FinisherTables tests write setting items into the fixture's buffer, set a machine
  * id or a paper where a rule depends on one, and then ask the predicates, which read the same
- * buffer back. Loops that install options zero the buffer before a case, since an option left over
- * from the previous one would still count. The last tests look straight into the reader slots of
- * the instance state, to tell a cached read from a fresh lookup.
+ * buffer back. What must hold for each finisher group is a parameterised test with one named case
+ * per FinGroup value. Loops that install options zero the buffer before a case, since an option
+ * left over from the previous one would still count. The last tests look straight into the reader
+ * slots of the instance state, to tell a cached read from a fresh lookup.
  */
 #include "settings/devmode/finisher_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "settings/devmode/finish_fixture_test.h"
@@ -23,11 +26,42 @@
 
 using FinisherTables = FinishTest;
 
-// Holds the FinGroup values before Count, copied by hand. A group added to the enum stays outside
-// the loops below until it is added here too.
-constexpr FinGroup kAllGroups[] = {FinGroup::BF, FinGroup::T15, FinGroup::F1,  FinGroup::F2C, FinGroup::F2,
-                                   FinGroup::F3, FinGroup::F4D, FinGroup::F4,  FinGroup::D3,  FinGroup::D4,
-                                   FinGroup::T14, FinGroup::K1, FinGroup::K2K3};
+// The FinGroup values before Count, taken from the enum itself, so that a group added there joins
+// every test over the groups.
+std::vector<FinGroup> AllGroups() {
+  std::vector<FinGroup> groups;
+  for (int i = 0; i < static_cast<int>(FinGroup::Count); ++i) groups.push_back(static_cast<FinGroup>(i));
+  return groups;
+}
+
+// Names a group in test names and messages. A group that the switch lacks still gets a name of its
+// own, made from its number, because a parameterised test needs unique names.
+std::string GroupName(FinGroup group) {
+  switch (group) {
+    case FinGroup::BF: return "BF";
+    case FinGroup::T15: return "T15";
+    case FinGroup::F1: return "F1";
+    case FinGroup::F2C: return "F2C";
+    case FinGroup::F2: return "F2";
+    case FinGroup::F3: return "F3";
+    case FinGroup::F4D: return "F4D";
+    case FinGroup::F4: return "F4";
+    case FinGroup::D3: return "D3";
+    case FinGroup::D4: return "D4";
+    case FinGroup::T14: return "T14";
+    case FinGroup::K1: return "K1";
+    case FinGroup::K2K3: return "K2K3";
+    case FinGroup::Count: break;
+  }
+  return "Group" + std::to_string(static_cast<int>(group));
+}
+
+std::string GroupTestName(const testing::TestParamInfo<FinGroup>& info) { return GroupName(info.param); }
+
+// One case per group, each with an instance and a zeroed buffer of its own.
+class FinisherTablesByGroup : public FinishTest, public testing::WithParamInterface<FinGroup> {};
+INSTANTIATE_TEST_SUITE_P(Groups, FinisherTablesByGroup, testing::ValuesIn(AllGroups()), GroupTestName);
+
 // Groups whose exclusion list is expected to hold A4. The same seven own the seven-slot id ranges
 // in finishing_conditions.cpp.
 constexpr FinGroup kExclusionGroups[] = {FinGroup::F1,  FinGroup::F2C, FinGroup::F2, FinGroup::F3,
@@ -41,20 +75,32 @@
   return n;
 }
 
-TEST(FinisherTableData, ListsAreEndedAndCarryOnlyPositiveCodes) {
-  for (FinGroup group : kAllGroups) {
-    SCOPED_TRACE(static_cast<int>(group));
-    const int16_t* base = FinBaseList(group);
-    // Has to be an ASSERT: ListLength reads through the pointer, so a missing list must end the
-    // test here.
-    ASSERT_NE(base, nullptr);
-    const int n = ListLength(base);
-    EXPECT_GT(n, 0);
-    // T15's list, checked below, reaches this bound of 14.
-    EXPECT_LE(n, 14);
+TEST_P(FinisherTablesByGroup, BaseListIsEndedAndListsItsOwnPapers) {
+  const FinGroup group = GetParam();
+  const int16_t* base = FinBaseList(group);
+  // Has to be an ASSERT: ListLength reads through the pointer, so a missing list must end the
+  // case of this group here.
+  ASSERT_NE(base, nullptr);
+  const int n = ListLength(base);
+  EXPECT_GT(n, 0);
+  // T15's list, checked below, reaches this bound of 14.
+  EXPECT_LE(n, 14);
+  for (int i = 0; i < n; ++i) {
+    const int32_t paper = base[i];
+    SCOPED_TRACE(paper);
     // Entries are signed 16-bit values, so a code above 32767 would turn negative and fail here.
-    for (int i = 0; i < n; ++i) EXPECT_GT(base[i], 0);
-  }
+    EXPECT_GT(paper, 0);
+    EXPECT_EQ(FinPaperInBase(group, paper), 1);
+    // Only the low 16 bits of a paper count.
+    EXPECT_EQ(FinPaperInBase(group, paper + 0x10000), 1);
+    // The extension only adds papers, so the base papers are in it with nothing installed.
+    EXPECT_EQ(FinPaperInExtended(I(), group, paper), 1);
+  }
+  // The 0 that ends the list is not an entry.
+  EXPECT_EQ(FinPaperInBase(group, 0), 0);
+}
+
+TEST(FinisherTableData, ListLengths) {
   EXPECT_EQ(ListLength(FinLargePaperList()), 9);
   EXPECT_EQ(ListLength(FinBaseList(FinGroup::F4)), 13);  // with Legal twice, as the device has it
   EXPECT_EQ(ListLength(FinBaseList(FinGroup::T15)), 14);
@@ -63,19 +109,24 @@
 
 // The base lists leave A5 out even for groups that do feed it. FinPaperInExtended adds it group by
 // group, as the extended list test shows.
-TEST(FinisherTableData, A4IsEverywhereA5NowhereInTheBaseLists) {
-  for (FinGroup group : kAllGroups) {
-    SCOPED_TRACE(static_cast<int>(group));
-    EXPECT_EQ(FinPaperInBase(group, kA4), 1);
-    EXPECT_EQ(FinPaperInBase(group, kA5), 0);
-  }
-  // So the punch fallback never holds for A4.
-  for (FinGroup group : kExclusionGroups) {
-    SCOPED_TRACE(static_cast<int>(group));
-    // 0 means the paper is on the exclusion list. A group that had no list at all would not pass
-    // as excluding A4.
-    EXPECT_EQ(FinPaperOutsideExclusion(group, kA4), 0);
-  }
+TEST_P(FinisherTablesByGroup, BaseListHoldsA4AndNotA5) {
+  EXPECT_EQ(FinPaperInBase(GetParam(), kA4), 1);
+  EXPECT_EQ(FinPaperInBase(GetParam(), kA5), 0);
+}
+
+using FinisherExclusionLists = testing::TestWithParam<FinGroup>;
+INSTANTIATE_TEST_SUITE_P(Groups, FinisherExclusionLists, testing::ValuesIn(kExclusionGroups), GroupTestName);
+
+// The punch fallback never holds for A4, nor for any other paper on the group's exclusion list.
+TEST_P(FinisherExclusionLists, ExcludeA4AndEveryListedPaper) {
+  const FinGroup group = GetParam();
+  // 0 means the paper is on the exclusion list. A group that had no list at all would not pass
+  // as excluding A4.
+  EXPECT_EQ(FinPaperOutsideExclusion(group, kA4), 0);
+  const int16_t* list = FinExclusionList(group);
+  ASSERT_NE(list, nullptr);
+  const int n = ListLength(list);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(FinPaperOutsideExclusion(group, list[i]), 0) << "paper " << list[i];
 }
 
 TEST(FinisherTableData, ListMembership) {
@@ -94,7 +145,7 @@
       {FinGroup::K2K3, 93, 1},  {FinGroup::K2K3, 0, 0},    {FinGroup::F1, 0x10009, 1},  // low 16 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.group) << " paper " << c.paper);
+    SCOPED_TRACE(testing::Message() << GroupName(c.group) << " paper " << c.paper);
     EXPECT_EQ(FinPaperInBase(c.group, c.paper), c.base);
   }
   EXPECT_EQ(FinPaperIsLarge(512), 1);
@@ -128,7 +179,8 @@
       {FinGroup::D3, FinReader::D3Fin3Dom, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.group) << " install " << static_cast<int>(c.install));
+    // The item id of kNothing is 0.
+    SCOPED_TRACE(testing::Message() << GroupName(c.group) << " install " << FinReaderItemId(c.install));
     // Without this the option of the previous row would still be installed, and a kNothing row
     // would wrongly get HLT.
     buffer_.assign(buffer_.size(), 0);
@@ -143,17 +195,52 @@
   }
 }
 
-TEST_F(FinisherTables, EveryMemberInstallsItsGroup) {
-  for (FinGroup group : kAllGroups) {
-    for (FinReader member : FinGroupMembers(group)) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(group) << " member " << FinReaderItemId(member));
-      buffer_.assign(buffer_.size(), 0);
-      // With the buffer zeroed the group must read as absent. That ties the 1 below to this one
-      // member.
-      EXPECT_EQ(FinGroupInstalled(I(), group), 0);
-      Install(member);
-      EXPECT_EQ(FinGroupInstalled(I(), group), 1);
+// One installed-option reader of a group, by its place in FinGroupMembers.
+struct MemberCase {
+  FinGroup group;
+  size_t index;
+};
+
+std::vector<MemberCase> AllMembers() {
+  std::vector<MemberCase> cases;
+  for (FinGroup group : AllGroups()) {
+    const size_t count = FinGroupMembers(group).size();
+    for (size_t i = 0; i < count; ++i) cases.push_back({group, i});
+  }
+  return cases;
+}
+
+// The place makes the name and not the item id, since only the place is sure to be unique in the
+// group. The tests put the id into their messages.
+std::string MemberTestName(const testing::TestParamInfo<MemberCase>& info) {
+  return GroupName(info.param.group) + "Member" + std::to_string(info.param.index);
+}
+
+class FinisherTablesByMember : public FinishTest, public testing::WithParamInterface<MemberCase> {
+ protected:
+  FinReader Member() const { return FinGroupMembers(GetParam().group)[GetParam().index]; }
+};
+INSTANTIATE_TEST_SUITE_P(Members, FinisherTablesByMember, testing::ValuesIn(AllMembers()), MemberTestName);
+
+TEST_P(FinisherTablesByMember, InstallsItsGroup) {
+  SCOPED_TRACE(testing::Message() << "item " << FinReaderItemId(Member()));
+  // In the fresh buffer the group must read as absent. That ties the 1 below to this one member.
+  EXPECT_EQ(FinGroupInstalled(I(), GetParam().group), 0);
+  Install(Member());
+  EXPECT_EQ(FinGroupInstalled(I(), GetParam().group), 1);
+}
+
+// Groups share an option by listing readers of the same item, so the item id decides which groups
+// a single option installs.
+TEST_P(FinisherTablesByMember, InstallsExactlyTheGroupsThatListItsItem) {
+  const uint16_t id = FinReaderItemId(Member());
+  Install(Member());
+  for (FinGroup group : AllGroups()) {
+    int listed = 0;
+    for (FinReader other : FinGroupMembers(group)) {
+      if (FinReaderItemId(other) == id) listed = 1;
     }
+    EXPECT_EQ(FinGroupInstalled(I(), group), listed) << GroupName(group) << " item " << id;
   }
 }
 
@@ -177,9 +264,9 @@
     SCOPED_TRACE(FinReaderItemId(c.option));
     buffer_.assign(buffer_.size(), 0);
     Install(c.option);
-    for (FinGroup group : kAllGroups) {
+    for (FinGroup group : AllGroups()) {
       // For F4Fin4NE this expects 1 from F4, F4D and D4 and 0 from the other ten groups.
-      EXPECT_EQ(FinGroupInstalled(I(), group), c.groups.count(group) ? 1 : 0) << static_cast<int>(group);
+      EXPECT_EQ(FinGroupInstalled(I(), group), c.groups.count(group) ? 1 : 0) << GroupName(group);
     }
   }
 }
@@ -198,6 +285,13 @@
   EXPECT_EQ(FinGroupNoPunchInstalled(I(), FinGroup::K2K3), 0);
   Install(FinReader::K3Fin3000NoPunch);
   EXPECT_EQ(FinGroupNoPunchInstalled(I(), FinGroup::K2K3), 1);
+}
+
+// A zeroed buffer has no option installed. A group without a no-punch option answers 0 as well, so
+// no group is an exception here.
+TEST_P(FinisherTablesByGroup, EmptyBufferInstallsNothing) {
+  EXPECT_EQ(FinGroupInstalled(I(), GetParam()), 0);
+  EXPECT_EQ(FinGroupNoPunchInstalled(I(), GetParam()), 0);
 }
 
 // ---------------------------------------------------------------------------
